The headless driver's planning checks put a car alongside on the driver's right, with the driver in lane 1. A sign or lane-order mistake that only shows when the traffic is the other way round could slip through. Check contact prediction and lane choice with left and right swapped too: a car drifting in, a car alongside, and blocked lanes. The existing checks must stay as they are.

The check that the driver does not swerve places the player at 270.5 in lane 1, with a car level at 272.5 on the right and another 8 units ahead at 268.5 on the left. It expects `PickLane` to return 1. That is one orientation of the situation. Sideways planning is full of signed values, such as lateral speed, the direction of a move and the order in which lanes are tried, so an error in one direction can survive a check that only exercises the other.

The lanes make a swap easy. `kLanes` runs from 268.5 to 274.5 in even steps, so reflecting x about the middle of the road maps lane 0 to lane 3 and lane 1 to lane 2. The reflection is `kLanes.front() + kLanes.back() - x`, which is 543 - x here. The player's 270.5 becomes 272.5, and a car at 272.5 becomes 270.5. These half-unit values are exact in float, so the reflected positions carry no rounding. The sideways speed has to change sign as well, otherwise a car drifting towards the player would drift away after the swap. The distance ahead and the closing speed stay as they are, because the swap does not touch motion along the road.

I could write the swapped coordinates by hand, but then each scene would need its own arithmetic and a wrong sign would be hard to spot. A small helper that takes the cars by value and returns the swapped list keeps the original scene untouched and makes the relation between the two plain. I don't compare the two sides' results with each other, because an error common to both would pass. Each swapped scene states its own expected result instead.

For the scene above, the present assertion covers only lane 1 and the result 1. The swapped scene puts the player at 272.5 in lane 2, the level car at 270.5 and the nearer threat at 274.5, and the expected lane is 2. For contact, a car starting 30 units ahead at 272.5 with sideways speed -1 becomes a car at 270.5 with speed +1. It should meet a player staying at 272.5 after about 2.6 seconds, since closing at 10 units per second takes it to 4 units ahead by then. I allow 0.051 seconds of tolerance, because the prediction probably advances in discrete time steps.

The remaining scenes pin down the decisions that depend on direction. With a car alongside on the left, staying is free, moving left at once makes contact within a second, and waiting 1.5 seconds before the same move is safe. With the player's own lane and the lane to its right blocked ahead, the choice must be lane 0 or lane 1. I accept either, because the point is the side chosen and not which of two free lanes wins. All of this rests on the planner treating both directions alike, which its interface implies, as it describes no preference for a side.

@@ -11,6 +11,16 @@
 const std::vector<float> kLanes{268.5f, 270.5f, 272.5f, 274.5f};
 constexpr float kSideways = 2.1f;  // units per second, the slowest car's sideways speed
 constexpr float kNever = AutoSteer::kHorizon;
+
+// Left and right swapped about the middle of the road: lane 0 becomes lane 3, lane 1 lane 2.
+float MirrorX(float x) { return kLanes.front() + kLanes.back() - x; }
+std::vector<Car> Mirrored(std::vector<Car> cars) {
+  for (Car& car : cars) {
+    car.x = MirrorX(car.x);
+    car.vx = -car.vx;
+  }
+  return cars;
+}
 
 AutoSteer::Plan Stay(float lane) { return {lane, kNever + 1, lane}; }
 
@@ -65,6 +75,25 @@
   // left lane is about to be hit: the driver waits instead of steering into the car beside it.
   const std::vector<Car> cars{{270.5f, 0, 60, 10}, {272.5f, 0, 0, 10}, {268.5f, 0, 8, 10}};
   EXPECT_EQ(AutoSteer::PickLane(kLanes, 1, 270.5f, kSideways, cars), 1);
+  // The same from lane 2, with the car alongside on the left.
+  EXPECT_EQ(AutoSteer::PickLane(kLanes, 2, MirrorX(270.5f), kSideways, Mirrored(cars)), 2);
+}
+
+TEST(AutoSteer, PlansAlikeWithLeftAndRightSwapped) {
+  const float own = MirrorX(270.5f);
+  const float outer = MirrorX(274.5f);
+  // A car drifting in from the left is met in the player's lane.
+  const std::vector<Car> drifting = Mirrored({{272.5f, -1.0f, 30, 10}});
+  EXPECT_NEAR(AutoSteer::TimeToContact(own, kSideways, Stay(own), drifting), 2.6f, 0.051f);
+  // A car alongside on the left: staying is free, moving left hits it unless it is let go first.
+  const std::vector<Car> alongside = Mirrored({{272.5f, 0, 0.5f, 8}});
+  EXPECT_EQ(AutoSteer::TimeToContact(own, kSideways, Stay(own), alongside), kNever);
+  EXPECT_LT(AutoSteer::TimeToContact(own, kSideways, Stay(outer), alongside), 1.0f);
+  EXPECT_EQ(AutoSteer::TimeToContact(own, kSideways, {own, 1.5f, outer}, alongside), kNever);
+  // The own lane and the one to its right taken ahead: only the left side is free.
+  const std::vector<Car> rightTaken = Mirrored({{270.5f, 0, 25, 12}, {268.5f, 0, 22, 12}});
+  const int pick = AutoSteer::PickLane(kLanes, 2, own, kSideways, rightTaken);
+  EXPECT_TRUE(pick == 0 || pick == 1) << pick;
 }
 
 TEST(AutoSteer, PassesASettledCarInTheNextLaneClosely) {
